The list form of a window record is tested far more thinly than the object form. A value is identified there by position alone, so a field read from its neighbour's place can go unnoticed, and so can an error that blames the wrong field. Please check the list form position by position. Apart from a lone x or y, a changed value should mean the same as under its key, and a badly formed value should be refused by field name. Also cover the main window written out in full, and lists one value too short or too long.

A window record can be written as an object with named keys or as a list of values in field order. In the object form a key says which field is meant. In the list form only the position says it, so a slip of one place inside the parser changes the meaning of a value without making the text invalid. That is the form where a test has to be most thorough, and at present it is the form with the weaker tests.

kFields already ties each key to a JSON value, and the comment above it says that the order counts, because the flattened keys are compared with window_record_keys() position by position. That comparison protects the key list. It says nothing about whether a value at a given position of a list reaches the field whose row stands at that position. The order is therefore known in the test, but it is not yet used for the list form.

The refusals have the same weakness. The list test tries an empty list and a list with the single value "main", and then puts a text in field 9 and expects the name "width". A message that names the wrong field at some other position could pass. A list that misses its length by one value is not tried in those lines either, although that is the mistake a person makes most easily when typing such a list by hand.

To change one position at a time I need a complete list to start from. The natural choice is the main window, because a default-constructed WindowRecord is the main window and every field has a known default. I write those defaults as JSON text in kMainValues, in the order of kFields, with a comment for each group that names the first and last key. Optional fields without a default are null, which the parser documents as absent.

I considered putting the main window's value into FieldKeys as a third member. It would keep everything about a field in one row, but it would mean touching every row of the table for a value that only the list tests need. A separate vector is easier to read as a whole. Its cost is that two tables must stay aligned, so each test that walks both asserts first that their sizes are equal, and the comment above kFields tells whoever adds a field to fill in both.

The base values need a check of their own, because a wrong default in kMainValues would make the later comparisons misleading. I therefore parse the whole list and expect main_window_record(), and I also parse each value under its field's first key and expect the same record. The second part is useful in itself: it shows that writing a default out has the same effect as leaving it out. It also gives a failure that names the key, where the whole list can only say that something differs.

The main check then replaces one value of the list by the value from kFields and compares the result with the object that holds only the first key and that value. For the last field the list ends in false where the main window has true, and the matching object is {"generalAutofillEnabled": false}. Both must give a record that differs from the main window in general_autofill_enabled only. If the parser read that last value into a neighbouring bool, the two records would differ and the message would name the key.

I compare with the object form and do not write an expected record for each field. Expected records would repeat the whole structure in the test, and they would have to spell out colours, addresses and other compound values a second time. The comparison says exactly what I want to hold, namely that the two forms mean the same. Its limit is that a fault shared by both forms stays hidden here, so the object form still has to be checked on its own, which the key tests probably do.

The coordinates are a special case. A record sets x only together with y, so a list with one of them changed should equal the main window, and the comparison could not tell the two positions apart. I skip both in that test for this reason. They stay in the refusal test, because a badly formed value there should be reported whether or not its partner is present.

For refusals I want one value that is wrong at every position, so that the loop needs no table of its own. A number, a text or a flag would be valid for some fields, and a plain list could be a colour or an identifier. The text [[]] fits none of them: it is a list with one entry, and that entry is itself a list. At the position of width the message must contain "width" in quotes, and at the position of minWidth it must contain "minWidth", the field's first key. I check only the name, so the wording for each kind of value stays free.

The length check belongs beside the two short lists that are already there. With a null appended to the main values, the list has 62 entries and the message must contain "61 values in field order, got 62". Cut to one value fewer than the full list, it must contain "got 60" in the same phrase. The present lines pin only the counts 0 and 1, so a parser that ignored a surplus value would pass them, while under the new lines it fails.

Joining the values is a small helper, list_text, placed next to parse_ok and parse_error, since several tests need it. It puts the texts in brackets with commas between them and adds no quotes, which matches how kFields keeps its values. EXPECT_CONTAINS evaluates its haystack again when a check fails, and list_text gives the same text for the same vector, so using it inside that macro is safe. The comment at the top of the file also has to mention the second table.

@@ -3,7 +3,9 @@
  * values in field order. Both forms start at parse_window_record, which yields a record or an
  * error message; parse_ok and parse_error wrap it for the two outcomes. The table kFields ties
  * keys to fields and is compared with the parser's own key list, so a field added on one side
- * alone fails a test. The remaining tests take up value forms, defaults and refusals.
+ * alone fails a test. kMainValues holds the main window's value for each row of kFields, so that
+ * the list form can be checked position by position. The remaining tests take up value forms,
+ * defaults and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   auto r = parse_window_record(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().message;
+}
+
+// Writes a record in the list form. The values are JSON text and are joined as they stand.
+std::string list_text(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const auto& v : values) {
+    if (text.size() > 1) text += ", ";
+    text += v;
+  }
+  return text + "]";
 }
 
 // Looks for a part of the message, so the wording around it may change. The haystack expression is
@@ -90,7 +102,7 @@
 };
 // The order counts: TheKeyTableIsTheFieldTable compares the flattened keys with
 // window_record_keys() position by position. A new field needs its row at the same place as in the
-// parser.
+// parser, and its main window value at that same place in kMainValues.
 const std::vector<FieldKeys> kFields = {
     {{"label"}, R"("other")"},
     {{"create"}, "false"},
@@ -156,6 +168,25 @@
     {{"generalAutofillEnabled", "general-autofill-enabled"}, "false"},
 };
 
+// The main window's values as JSON text, one for each row of kFields and in the same order. The
+// list tests start from them and change one position at a time.
+const std::vector<std::string> kMainValues = {
+    // label to height
+    R"("main")", "true", R"("index.html")", "null", "true", "true", "null", "null", "1280", "800",
+    // minWidth to title
+    "900", "600", "null", "null", "null", "true", "true", "true", "true", R"("Vorlix")",
+    // fullscreen to visibleOnAllWorkspaces
+    "false", "true", "true", "false", "false", "true", "true", "false", "false", "false",
+    // contentProtected to additionalBrowserArgs
+    "false", "false", "null", "null", R"("visible")", "null", "false", "false", "null", "null",
+    // shadow to backgroundColor
+    "true", "null", "false", "null", "null", "false", "false", "false", "null", "null",
+    // backgroundThrottling to requestedBySceneIdentifier
+    "null", "false", "true", "false", "null", "null", R"("default")", "null", "null", "null",
+    // generalAutofillEnabled
+    "true",
+};
+
 // The count catches a missing row, and the flattened list catches a key that is missing, misspelt
 // or out of place.
 TEST(WindowRecordText, TheKeyTableIsTheFieldTable) {
@@ -188,6 +219,42 @@
     // give the same record as "width": 123, and the two would compare equal.
     for (const auto& other : seen) EXPECT_NE(*first, other) << f.keys[0] << " shares a field";
     seen.push_back(*first);
+  }
+}
+
+// Writing a default out means the same as leaving it out. This also proves kMainValues, on which
+// the two list tests below build.
+TEST(WindowRecordText, MainWindowWrittenOutIsTheMainWindow) {
+  ASSERT_EQ(kMainValues.size(), kFields.size());
+  const WindowRecord plain = main_window_record();
+  EXPECT_EQ(parse_ok(list_text(kMainValues)), plain);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string& key = kFields[i].keys[0];
+    EXPECT_EQ(parse_ok("{\"" + key + "\": " + kMainValues[i] + "}"), plain) << key;
+  }
+}
+
+// One changed value in the list must give the same record as an object with that key alone.
+TEST(WindowRecordText, EveryListPositionFillsItsField) {
+  ASSERT_EQ(kMainValues.size(), kFields.size());
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldKeys& f = kFields[i];
+    // A lone coordinate sets nothing, so it could not tell its position from another.
+    if (f.keys[0] == "x" || f.keys[0] == "y") continue;
+    std::vector<std::string> values = kMainValues;
+    values[i] = f.value;
+    const WindowRecord by_key = parse_ok("{\"" + f.keys[0] + "\": " + f.value + "}");
+    EXPECT_EQ(parse_ok(list_text(values)), by_key) << f.keys[0] << " at position " << i + 1;
+  }
+}
+
+// A list has no keys, so the message names the field by its first key.
+TEST(WindowRecordText, EveryListPositionIsNamedWhenRefused) {
+  ASSERT_EQ(kMainValues.size(), kFields.size());
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    std::vector<std::string> values = kMainValues;
+    values[i] = "[[]]";  // no field takes a list that holds a list
+    EXPECT_CONTAINS(parse_error(list_text(values)), "\"" + kFields[i].keys[0] + "\"");
   }
 }
 
@@ -444,6 +511,12 @@
   // The list must be complete: a shorter one is refused rather than filled up with defaults.
   EXPECT_CONTAINS(parse_error("[]"), "61 values in field order, got 0");
   EXPECT_CONTAINS(parse_error("[\"main\"]"), "got 1");
+  // One value too many or too few is refused as well, although each value is right for its place.
+  std::vector<std::string> values = kMainValues;
+  values.push_back("null");
+  EXPECT_CONTAINS(parse_error(list_text(values)), "61 values in field order, got 62");
+  values.resize(kMainValues.size() - 1);
+  EXPECT_CONTAINS(parse_error(list_text(values)), "61 values in field order, got 60");
   // Field 9 holds a text instead of a number: named by its key.
   std::string bad = arr;
   // Replaces the first 640 in the text, which is the width, and leaves the count at 61, so the
